The Extended tests probe the limits of the arithmetic from far away. Rounding to an integer is tried with 1e19 and rounding to double with twice DBL_MAX, so a limit that is wrong by one step would pass unnoticed. The range-check fault for integers outside 32 bits is not tested at all. Please have the tests fault just past the int32, int64, double and extended limits, and pass for values at or just inside the int32, double and extended limits. Decimal text around the top of the extended range should be covered too.

The fault table pairs an operation with the kind and message it should raise, but the inputs sit a long way from the limits they test. The int64 row rounds 1e19, which is well above 2^63, about 9.22e18. The row for a finite extended value that becomes infinite as a double adds DBL_MAX to itself. Both rows prove that a check exists, but neither proves that it stands in the right place.

The integer rounding shows why this matters. RoundToInt32 rounds first and then compares: below -2^63 or at or above 2^63 it raises InvalidOperation, and otherwise outside the signed 32-bit range it raises RangeCheck. If the upper comparison were written with > instead of >=, 1e19 would still raise InvalidOperation and the present row would still pass. Exactly 2^63 would then fall through to RangeCheck, and no test would notice. With a row for 0x1p63, the same slip gives the wrong kind and fails.

The order of rounding and comparing deserves a case of its own. The value 2^63 - 0.5 fits the 64-bit significand exactly, since the spacing just below 2^63 is 0.5. It is a tie between the odd 2^63 - 1 and the even 2^63, so it rounds up and must be an invalid operation. Code that compared before rounding would let it through to the range check. On the negative side, -2^63 itself is still inside int64, and the next extended value below it is -2^63 - 1, so that value is the tightest one that must be invalid.

RangeCheck needs different handling. The table demands an exact message for every row, and the headers give me the kind but not the wording of that fault. Building the expected text from FaultMessage would only compare the function with itself, and making the message optional in the table would weaken what a row promises. I therefore prefer a separate test that loops over a few values and checks the kind alone, and the comment at the top of the file should say so.

The values for that loop come from both edges. 2147483647.5 is a tie whose even neighbour is 2147483648, one past INT32_MAX, so it must fault. -2147483649.0 is the first integer below INT32_MIN. -2^63 and 2^63 - 1 are the outermost values that are still inside int64, so together with the table rows they fix the border between the two kinds from both sides.

For the double limit, the spacing of doubles just below 2^1024 is 2^971, so the midpoint between DBL_MAX and 2^1024 is DBL_MAX + 2^970. The extended format holds that sum exactly. DBL_MAX has an odd significand, so the tie goes up and ToDouble must raise Overflow. DBL_MAX + 2^969 lies only a quarter of the spacing above DBL_MAX and must round back to DBL_MAX without a fault. The present DBL_MAX + DBL_MAX is 2^1025 - 2^972, which says nothing about where between those two sums the cut falls.

For the extended limit, Scale is the most direct tool, because it reaches an exact power of two in one step. Scale(Extended(1.0), 16384) is 2^16384, the first power of two beyond the range, and must overflow. 2^16383 is finite, and scaling it back by -16383 must give exactly 1.0. Repeated squaring, as the table does now, can show that the range ends somewhere but cannot land on its first excluded power. The largest finite value, kLargest, should also pass through FromBits with its bits unchanged.

Infinity entering from its bits belongs in the same group. FromBits checks its argument like any result, and an infinity is not a NaN, so it should be classified as Overflow and not as InvalidOperation. The image is the integer bit alone with exponent 0x7FFF, and it differs from kQuietNaN only in the second-highest bit of the significand. Placed beside the other images as a named constant, that difference is easy to see.

Decimal text behaves differently from arithmetic. FromDecimal returns an empty optional beyond the range instead of raising a fault, so it does not fit the table. The largest extended value is about 1.19e4932, so the digit 1 with exponent 4932 must give a value and with exponent 4933 must give nothing. A short test with both calls states that contract, and the top comment should mention it, since an empty result is neither a fault nor a pass.

The passing side of the integer limit also needs halves to even. 2147483647.25 rounds down to INT32_MAX. -2147483648.5 is a tie between -2147483648 and -2147483649, and the even one is INT32_MIN, so it must pass although the value before rounding is outside the int32 range. Both inputs are exact doubles, so no earlier rounding blurs the case. The INT32 macros call for cstdint to be included directly rather than through another header.

All these expectations follow from the format and from the documented operations, so they should hold whether the x87 unit or the software route computes them. The existing rows stay as they are, because a far-away value is still a cheap sanity check. I add no new helper for catching faults: the range-check loop uses the same try and catch form as the table loop, which also reports a missing fault. Its trace prints each value as a double, which is enough to tell the four inputs apart.

@@ -2,14 +2,17 @@
  * Checks that arithmetic on Extended turns invalid and out-of-range results into Fault exceptions,
  * and that its precision and range go beyond double until a value is rounded. A table pairs
  * deferred operations with the fault kind and exact message expected; one loop runs them and
- * inspects what they throw. The remaining tests hold the opposite side: intermediate results
- * beyond double's range and underflow must pass without a fault.
+ * inspects what they throw. The range check of rounding to int32 is tested by its kind alone.
+ * The remaining tests hold the opposite side: values at the very limits, intermediate results
+ * beyond double's range and underflow must pass without a fault, and decimal text beyond the
+ * extended range gives nothing instead of a fault.
  */
 #include "extended/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -29,6 +32,7 @@
 
 constexpr Float80Bits kQuietNaN = {0xC000000000000000, 0x7FFF};
 constexpr Float80Bits kLargest = {0xFFFFFFFFFFFFFFFF, 0x7FFE};
+constexpr Float80Bits kInfinity = {0x8000000000000000, 0x7FFF};
 
 const FaultCase kFaultCases[] = {
     {"nonzero over zero", [] { (void)(Extended(1.0) / 0.0); }, FaultKind::DivisionByZero,
@@ -43,8 +47,18 @@
      FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
     {"NaN entering from its bits", [] { (void)ToDouble(Extended::FromBits(kQuietNaN)); },
      FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+    {"rounding exactly 2^63", [] { (void)RoundToInt32(Extended(0x1p63)); },
+     FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+    {"tie rounding up to 2^63", [] { (void)RoundToInt32(Extended(0x1p63) - 0.5); },
+     FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+    {"rounding one below -2^63", [] { (void)RoundToInt32(Extended(-0x1p63) - 1.0); },
+     FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
     {"rounding beyond int64", [] { (void)RoundToInt32(Extended(1e19)); }, FaultKind::InvalidOperation,
      "不正な浮動小数点数演算命令"},
+    // Halfway between DBL_MAX and 2^1024: the tie goes to the even side, which is out of range.
+    {"tie above DBL_MAX rounding to infinity",
+     [] { (void)ToDouble(Extended(DBL_MAX) + 0x1p970); }, FaultKind::Overflow,
+     "浮動小数点数のオーバーフロー"},
     {"finite extended rounding to infinity",
      [] { (void)ToDouble(Extended(DBL_MAX) + DBL_MAX); }, FaultKind::Overflow,
      "浮動小数点数のオーバーフロー"},
@@ -58,6 +72,10 @@
        // under 2^16384, still finite, and the fifth leaves the range.
        for (int i = 0; i < 20; ++i) x = x * x;
      },
+     FaultKind::Overflow, "浮動小数点数のオーバーフロー"},
+    {"scaling to exactly 2^16384", [] { (void)Scale(Extended(1.0), 16384); },
+     FaultKind::Overflow, "浮動小数点数のオーバーフロー"},
+    {"infinity entering from its bits", [] { (void)ToDouble(Extended::FromBits(kInfinity)); },
      FaultKind::Overflow, "浮動小数点数のオーバーフロー"},
     {"quotient beyond the extended range",
      [] { (void)(Extended::FromBits(kLargest) / 0.5); }, FaultKind::Overflow,
@@ -75,6 +93,38 @@
       EXPECT_STREQ(fault.what(), c.message);
     }
   }
+}
+
+TEST(ExtendedTest, RoundingBeyondInt32ButWithinInt64IsARangeCheck) {
+  // The first values past each end of int32 (the half goes to the even 2^31), then the last
+  // integers at each end of int64.
+  for (const Extended value : {Extended(2147483647.5), Extended(-2147483649.0),
+                               Extended(0x1p63) - 1.0, Extended(-0x1p63)}) {
+    SCOPED_TRACE(ToDouble(value));
+    try {
+      (void)RoundToInt32(value);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::RangeCheck);
+    }
+  }
+}
+
+TEST(ExtendedTest, ValuesAtTheLimitsPassWithoutAFault) {
+  // Only the rounded integer has to fit: the half below INT32_MIN goes back to it, the even side.
+  EXPECT_EQ(RoundToInt32(Extended(2147483647.25)), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(Extended(-2147483648.5)), INT32_MIN);
+  // A quarter of the last step of double above DBL_MAX still rounds back to DBL_MAX.
+  EXPECT_EQ(ToDouble(Extended(DBL_MAX) + 0x1p969), DBL_MAX);
+  // The largest power of two and the largest value of the extended format.
+  EXPECT_EQ(ToDouble(Scale(Scale(Extended(1.0), 16383), -16383)), 1.0);
+  EXPECT_EQ(Extended::FromBits(kLargest).Bits(), kLargest);
+}
+
+TEST(ExtendedTest, DecimalTextBeyondTheExtendedRangeGivesNothing) {
+  // The largest extended value is about 1.19e4932.
+  EXPECT_TRUE(Extended::FromDecimal("1", 4932).has_value());
+  EXPECT_FALSE(Extended::FromDecimal("1", 4933).has_value());
 }
 
 TEST(ExtendedTest, KeepsTheExtendedSignificandUntilRounded) {
